The RSS News tab tests check that incomplete items in a directory answer are left out of the lists. They do not check what happens when the user picks an entry that comes after such a gap. Please cover picking those categories and feeds, so that a shift between what is shown and the id or address behind it cannot go unnoticed.

The category loop opens a form for each answer, shows the tab, then compares the entries of ComboBox1Category with c.shown and the result of ListBox1IdCategory() with c.ids. It stops there. The feed test ends with one title in ComboBox2TitleNews, one address in ListBox1NewsUrl() and that address in RSS_Url. Both places show that the lists hold the right contents, but neither picks an entry that sits behind a dropped item. The id and address lists are separate vectors that run parallel to the drop-down lists, so the position the user picks is the only link between them.

Take a category answer with Two (id 2), an item without an id, and Four (id 4). The present lines confirm the ids "0", "2", "4" and finish. If the handler ever resolved position 2 wrongly, nothing here would fail. With the new lines, position 2 is selected, ComboBox1CategoryChange() runs, and the server must have received exactly one request with category_id=4. The feed list must then hold only "Feed of 4", and RSS_Url must be that feed's address. An answer that yields only User Defined has no further entries, so the loop over c.ids simply does not run for it.

For feeds, the surviving list has a single entry, and position 0 cannot reveal a shift at a later position. I therefore serve a second answer for the same category: First, then an item without an address, an item without a title, and finally Last. The shown entries must be First and Last. Picking position 1 must put Last in the caption, and Last's own address in both UrlNews and RSS_Url. An address list that kept the untitled item's address would return that one instead. I put this after the existing checks rather than replacing the earlier answer, because the single-entry result is still worth pinning down.

I drive the handlers through the tab instead of comparing more vectors, because the vectors are already compared and the open question is how a picked position is used. Giving each category its own answer, keyed by the full query, also means that a request for the wrong id cannot produce the expected title by accident. The addresses come from feeds_.Url, so they belong to the test's own server.

One detail changes in the existing checks. The two comparisons in the category loop become ASSERT_EQ, since the code after them selects positions taken from c.ids, and selecting a position that the list lacks would be unsafe. The cost is that a mismatch now ends the test at that case, which I accept. The comparison of First and Last is an ASSERT_EQ for the same reason. These checks should hold with the program as it stands, because the handlers probably look up the id and address by the selected position.

@@ -242,8 +242,23 @@
     feeds_.Set("/rssdir/category.php", c.categories);
     auto form = Open(feeds_.Url("/feed.xml"), feeds_.Base());
     form->RssNews().TabSheet3Show();
-    EXPECT_EQ(Entries(*form->RssNews().ComboBox1Category), c.shown);
-    EXPECT_EQ(form->Model().RssNews().ListBox1IdCategory(), c.ids);
+    ASSERT_EQ(Entries(*form->RssNews().ComboBox1Category), c.shown);
+    ASSERT_EQ(form->Model().RssNews().ListBox1IdCategory(), c.ids);
+    // Each entry past User Defined asks for the feeds of its own id, whatever was left out before it.
+    RssNewsTab& tab = form->RssNews();
+    for (std::size_t i = 1; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(c.shown[i]);
+      const std::string target = "/rssdir/rsslist.php?category_id=" + c.ids[i];
+      const std::string title = "Feed of " + c.ids[i];
+      const std::string address = feeds_.Url("/" + c.ids[i] + ".xml");
+      feeds_.Set(target, "<rsslist category=\"" + c.ids[i] + "\"><item><title>" + title + "</title><url>" + address +
+                             "</url></item></rsslist>");
+      tab.ComboBox1Category->value(static_cast<int>(i));
+      tab.ComboBox1CategoryChange();
+      EXPECT_EQ(feeds_.Count(target), 1u);
+      EXPECT_EQ(Entries(*tab.ComboBox2TitleNews), std::vector<std::string>{title});
+      EXPECT_EQ(form->Values().RSS_Url, address);
+    }
   }
 }
 
@@ -352,6 +367,20 @@
   EXPECT_EQ(Entries(*tab.ComboBox2TitleNews), std::vector<std::string>{"B&amp;B / _x_"});
   EXPECT_EQ(form->Model().RssNews().ListBox1NewsUrl(), std::vector<std::string>{"http://b/"});
   EXPECT_EQ(form->Values().RSS_Url, "http://b/");
+
+  // A feed listed after left-out items is still taken with its own address.
+  const std::string last = feeds_.Url("/last.xml");
+  feeds_.Set("/rssdir/rsslist.php",
+             "<rsslist category=\"5\"><item><title>First</title><url>" + feeds_.Url("/first.xml") + "</url></item>"
+             "<item><title>No address</title></item><item><url>" + feeds_.Url("/untitled.xml") + "</url></item>"
+             "<item><title>Last</title><url>" + last + "</url></item></rsslist>");
+  tab.ComboBox1CategoryChange();
+  ASSERT_EQ(Entries(*tab.ComboBox2TitleNews), (std::vector<std::string>{"First", "Last"}));
+  tab.ComboBox2TitleNews->value(1);
+  tab.ComboBox2TitleNewsChange();
+  EXPECT_EQ(tab.StaticText3->Caption(), "Last");
+  EXPECT_EQ(std::string(tab.UrlNews->value()), last);
+  EXPECT_EQ(form->Values().RSS_Url, last);
 }
 
 TEST_F(RssNewsTabTest, TheProxyComesFromTheLoadedValuesAndABadPortSendsTheDirectoryDirect) {
